The render equivalence test spends needless work on every sample. It fills the noise and compares the two renders through the buffer's per-sample accessors, and it copies each block of noise into a scratch buffer before the hosted plug-in processes it. With two channels of 48000 samples this adds up, most of all in debug builds, where those accessors are checked.

Make the test's own sample handling cheaper. The noise, the block sizes given to the plug-in, the precision of the comparison, its tolerance and the check that the reverb is audible must stay as they are.

The test renders the same noise twice, once with the tool started as a child process and once with the hosted VST3, and then compares the results. The plug-in's processing is the point of the test and has to stay. The work around it is the test's own, and that is where I can save something without touching what is being verified.

There are three such costs. makeNoise calls setSample for each of the 96000 values in two channels of 48000 samples. The block loop resizes a scratch buffer and copies the noise into it with copyFrom, once per channel, before every processBlock call. After that call, it reads each output sample and its counterpart in direct with getSample, which makes 192000 accessor calls. In JUCE, setSample and getSample assert their channel and sample indices in debug builds, and setSample also marks the buffer as not clear on each call. All of that sits in the innermost loops, although the indices are plainly bounded by the loops themselves.

For the noise, I take the write pointer once per channel and store through it. The order of the draws matters here: juce::Random is seeded with 42 and the whole left channel is filled before the right one. I keep that nesting and the expression 2.0f * random.nextFloat() - 1.0f, so each position receives exactly the value it receives now. Interleaving the two channels would be just as quick to write, but it would change the test signal for no benefit.

The copy into the scratch buffer can go entirely. Once writeWav has stored the noise in the input file, the test needs the samples in memory only as input for the hosted plug-in. The buffer can therefore be mutable and be overwritten by the plug-in's output. I call it hosted, because that is what it contains when the comparison happens. Keeping a const noise buffer and processing a full copy of it would also work, but that only moves the copying from the blocks to one larger copy.

Each block then becomes an AudioBuffer that refers to hosted's channel pointers with an offset and a length. JUCE has a constructor for precisely this, and for two channels it needs no allocation, since the small pointer table lives inside the object. The plug-in still sees a two-channel buffer whose samples start at index 0, and it still processes in place, as it does with the scratch buffer.

The short last block needs care. 48000 is not a multiple of 512: 93 full blocks cover 47616 samples, so the last pass has start at 47616 and n equal to 384. Under the present lines, block is resized to 384 samples and filled from that position. Under the new ones, block refers to samples 47616 to 47999 of hosted and reports 384 samples. The plug-in gets the same input and the same length, and the view ends exactly where the buffer does.

The comparison moves out of the block loop into a helper that takes both buffers and walks them channel by channel through read pointers. It can run after the loop because hosted keeps the complete output, and it can run after releaseResources because the test owns that memory. The helper assumes that both buffers have the same size. That holds here: makeNoise creates two channels of length samples, and the assertions on direct require the same dimensions before the plug-in is even loaded.

I considered subtracting the buffers with JUCE's vector operations and taking the magnitude of the result, which would probably be faster still. That would do the subtraction in float, however, and the limit of 1.0e-6 is a double. A difference just at the limit could then be rounded to the other side of it. I prefer to keep the arithmetic as it is: one sample is converted to double, the other is promoted, and std::max keeps the larger absolute value. The maximum does not depend on whether blocks or channels are visited first, so the result is the same number.

Two sample pairs show this. If the plug-in writes 0.5 and the rendered file holds 0.5 at the same position, both versions contribute 0.0. If the file holds 0.25 instead, both contribute 0.25, and the expectation fails as it should. What differs is only how the two values are fetched: now through two getSample calls with start + i on one side, afterwards by indexing two pointers with the same i.

I keep a local named largestDifference in front of the EXPECT_LT, so a failure still prints the same expression and its value. The magnitude check on the second half of direct is unaffected, because direct is never written after it has been read. The file also uses std::min and std::max while its own standard include is only cmath, so I include algorithm directly now that the helper relies on it as well.

No additional test case is needed, as this test is itself the thing being made cheaper. What it has to keep pinning down is that the hosted output matches the direct render within 1.0e-6 over all 48000 samples of both channels, with the same block boundaries on the hosted side. The gain is limited to the test's own loops and is probably most noticeable in debug builds. The child process and the plug-in's processing cost what they cost today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,8 +18,11 @@
     juce::AudioBuffer<float> noise(2, length);
     juce::Random random(42);
     for (int channel = 0; channel < 2; ++channel)
+    {
+        float* const samples = noise.getWritePointer(channel);
         for (int i = 0; i < length; ++i)
-            noise.setSample(channel, i, 2.0f * random.nextFloat() - 1.0f);
+            samples[i] = 2.0f * random.nextFloat() - 1.0f;
+    }
     return noise;
 }
 
@@ -48,14 +52,31 @@
     return audio;
 }
 
+// The largest absolute difference between two buffers of the same size, computed in double.
+double findLargestDifference(const juce::AudioBuffer<float>& first,
+                             const juce::AudioBuffer<float>& second)
+{
+    const int numSamples = first.getNumSamples();
+    double largest = 0.0;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+    {
+        const float* const a = first.getReadPointer(channel);
+        const float* const b = second.getReadPointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
+}
+
 // The processor driven directly, through the offline host, and the built VST3 driven through
 // JUCE's hosting code must give the same audio: both start from a fresh instance prepared once.
 TEST(RenderEquivalence, BuiltVst3SoundsLikeTheProcessorDrivenDirectly)
 {
     const juce::TemporaryFile input(".wav");
     const juce::TemporaryFile rendered(".wav");
-    const auto noise = makeNoise();
-    writeWav(input.getFile(), noise);
+    // Holds the noise until the hosted plug-in replaces it with its output.
+    auto hosted = makeNoise();
+    writeWav(input.getFile(), hosted);
 
     juce::ChildProcess render;
     ASSERT_TRUE(
@@ -74,24 +95,18 @@
     instance->setRateAndBufferSizeDetails(rate, blockSize);
     instance->prepareToPlay(rate, blockSize);
 
-    juce::AudioBuffer<float> block(2, blockSize);
+    // Each block refers to its part of the whole buffer, so nothing is copied in or out.
+    float* const* const channels = hosted.getArrayOfWritePointers();
     juce::MidiBuffer midi;
-    double largestDifference = 0.0;
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = std::min(blockSize, length - start);
-        block.setSize(2, n, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom(channel, 0, noise, channel, start, n);
+        juce::AudioBuffer<float> block(channels, 2, start, n);
         instance->processBlock(block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
-                largestDifference = std::max(
-                    largestDifference, std::abs(static_cast<double>(block.getSample(channel, i)) -
-                                                direct.getSample(channel, start + i)));
     }
     instance->releaseResources();
 
+    const double largestDifference = findLargestDifference(hosted, direct);
     EXPECT_LT(largestDifference, 1.0e-6);
     // The comparison means something only if the reverb did something.
     EXPECT_GT(direct.getMagnitude(0, length / 2, length / 2), 0.05f);
